A Python caller can get only pixels out of a decoded Picture. Turning an .spu picture into an .spc one therefore means encoding it again from its pixels, although the picture already holds the exact colours.

Let Picture give back what it stores. It needs .colour_numbers and .colour_words as bytes, and as_file(form=None, strict=False) returning the bytes of a picture file, in the picture's own form by default. The compressed form cannot store colour 15. With strict=True, as_file must raise Error when that changes what the picture shows or its default reading. _render_into() must still refuse pictures whose pixels are already rendered.

The Picture type is a view of pixels and little else. Its getters give the form, the reading, the warning and `.rgb`, and the buffer protocol shows the same bytes again. The library decodes a file into colour numbers and colour words, and can write these as a file of either form, but none of that reaches Python. Someone who wants to convert an uncompressed picture to the compressed form has to pass the pixels through the encoder, which searches for palettes that the file had already spelled out.

The cause lies in who owns the library's picture. In `decode()` the `owned_picture` is a local inside the stretch that runs without the lock, so it is freed at the end of that block, and `new_picture` gets `nullptr` in its place. In a picture from `_decode_unrendered()` the `decoded` pointer does survive, but `rendered()` frees it as soon as the pixels exist, unless a `_render_into()` call is using it at that moment. By the time most callers hold a Picture, the stored colours are gone.

The first step is therefore to keep `decoded` for as long as the Picture object lives. In `decode()` I declare the owner before the lock is dropped, fill it with `reset` inside, and move it into `new_picture`. In `rendered()` the early free goes away. `picture_dealloc` probably needs no change, because `decoded` already has to be given back when a picture from `_decode_unrendered()` is never rendered.

This costs memory, since a Picture now carries the library's structure beside its 192,000 bytes of RGB. The colour numbers are 64,000 bytes at one byte a pixel and the words are 19,200 bytes, so the extra is probably below half the size of the pixels. The alternative is to keep the caller's input and decode it again on demand. That would pin or copy a buffer of any length and repeat work, so I prefer to keep the decoded picture.

With that lifetime, the `renders` counter has no purpose. It exists so that `rendered()` does not free `decoded` under a thread that is rendering without the lock. Once nothing frees it before deallocation, the caller's reference to the Picture is enough for the length of the call. I remove the field and both places in `_render_into()` that count it, rather than leave a counter that no code reads.

`_render_into()` needs care for another reason. It recognises a picture it should refuse by `decoded == nullptr`, which will never be true again. If I left that test alone, a picture from `decode()` would quietly start to be accepted. The pixels give the same answer: `rgb` is set from the start for `decode()` and set on first use for `_decode_unrendered()`, so testing `rgb != nullptr` keeps the ValueError and its text.

One rare order of events does come out differently. Today, if one thread asks for `.rgb` while another is inside `_render_into()` on the same picture, `decoded` is kept, and a later `_render_into()` still succeeds. With the new test that later call is refused, like any other call on a picture whose pixels are already rendered. The call already in progress is unaffected, and the rule becomes simpler: once the pixels exist, the picture is no longer an unrendered one.

The two getters are direct. `.colour_numbers` fills a new bytes object of 64,000 bytes. `.colour_words` reads 9,600 16-bit words into a local array and copies them out as 19,200 bytes in the machine's byte order, which suits `numpy.frombuffer` with `uint16` or `array('H')`. Big-endian bytes would match the file, but every caller would then have to swap them, and anyone who wants the file's bytes has `as_file()`. A bad status there cannot be the caller's fault, so it becomes a SystemError, as `rendered()` already does.

`as_file()` takes the form names through `look_up` with `kForms`, so 'spc', 'spu' and the long names that `.form` gives all work. An unknown name raises Error in the same pattern of words as other unknown names. None means the picture's own form. The method needs the module for its exception type, and `PyType_GetModule` on the object's type supplies it, because the type is created from the module and is not open to subclasses. The writing runs without the lock, which is safe because the library lets several threads read one picture at once.

The real trap is colour 15. The compressed form never stores it, and it reads back as black. Take an uncompressed picture in the ST reading with a pixel that shows colour 15 with the word 0x0777. Its samples are 255, 255, 255 in `.rgb` now, and there is no way to ask for a compressed copy. Under the new lines `as_file('spc')` returns a file in which that pixel decodes to 0, 0, 0, and `as_file('spc', strict=True)` raises Error with "the compressed form cannot store this picture's colour 15". The plain call stays permissive, as `decode()` is without `strict`, and the docstring says what can be lost.

For the strict check I considered scanning for colour number 15 and looking up its word. That would repeat the library's column rule for palettes in this file, which ought to stay a thin layer. Decoding the file that has just been written and comparing both pictures row by row asks the library itself, and it needs only a second decoded picture and two buffers of 960 bytes. Only the compressed form is checked, since the uncompressed one stores all 48 words of a line.

The comparison uses the STE reading whatever the picture's own reading is. A colour 15 of 0x0888 is level 0 on the ST and so looks equal to the stored black, while the STE reading gives 17 against 0. Rows that match in the STE reading match in the ST's too, because the STE reading uses all twelve colour bits. I also compare the default readings. If the only word with a bit of 0x0888 is a colour 15 that no pixel shows, dropping it turns the default from STE to ST, and a 0x0777 pixel would reopen as 255 instead of 238.

Two helpers have to stand earlier in the file. The new method needs `owned_picture` for the check, and the Picture's method table needs `as_method` for a function that takes keywords, so both move above the Picture code with their bodies unchanged. The getter table grows from 7 entries to 9 and the slot table from 7 to 8, counting their terminators. `std::array` would reject too many initialisers at compile time, so a forgotten size cannot pass unnoticed.

Tests should pin that `as_file()` of a compressed picture decodes to the same `.rgb`, and that going from compressed to uncompressed and back loses nothing even with `strict=True`. An uncompressed picture with a visible, non-black colour 15 should convert without `strict` and raise Error with it, and so should one where only the default reading would change. The two colour attributes should have lengths 64,000 and 19,200, also after `.rgb` has been read. Finally, `_render_into()` should still raise ValueError for a picture from `decode()`, and for an unrendered one once `.rgb` has been asked for.

@@ -129,18 +129,23 @@
   return false;
 }
 
+// A picture the library makes, freed on every way out.
+struct picture_deleter {
+  void operator()(spectrum512_picture* picture) const { spectrum512_free(picture); }
+};
+using owned_picture = std::unique_ptr<spectrum512_picture, picture_deleter>;
+
 // A decoded picture. Its pixels are an immutable bytes object, rendered
 // once, that .rgb hands out and the buffer protocol shows as (height,
 // width, 3) bytes, so that numpy.asarray() copies nothing.
 struct picture_object {
   PyObject ob_base;
   // Null until first asked for in a picture decoded for a caller that
-  // renders it into rows of its own (_render_into); `decoded` is kept
-  // until then.
+  // renders it into rows of its own (_render_into).
   PyObject* rgb;
+  // What the file stored. It lives as long as the object and never changes,
+  // so that calls holding the object may read it without the lock.
   spectrum512_picture* decoded;
-  // Calls rendering `decoded` without the lock, which it outlives.
-  int renders;
   int form;
   int reading;
   int outcome;
@@ -192,10 +197,6 @@
     return nullptr;
   }
   picture->rgb = rgb;
-  if (picture->renders == 0) {
-    spectrum512_free(picture->decoded);
-    picture->decoded = nullptr;
-  }
   return rgb;
 }
 
@@ -258,7 +259,109 @@
                               picture->outcome == SPECTRUM512_COMPLETE ? "" : ", with a warning");
 }
 
-std::array<PyGetSetDef, 7> picture_getset = {{
+PyObject* picture_colour_numbers(PyObject* self, void*) {
+  PyObject* numbers = PyBytes_FromStringAndSize(nullptr, SPECTRUM512_PIXELS);
+  if (numbers == nullptr) return nullptr;
+  const int status = spectrum512_get_colour_numbers(
+      as_picture(self)->decoded, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(numbers)),
+      SPECTRUM512_PIXELS);
+  if (status != SPECTRUM512_OK) {
+    Py_DECREF(numbers);
+    PyErr_SetString(PyExc_SystemError, spectrum512_status_text(status));
+    return nullptr;
+  }
+  return numbers;
+}
+PyObject* picture_colour_words(PyObject* self, void*) {
+  std::array<std::uint16_t, SPECTRUM512_COLOUR_WORDS> words{};
+  const int status =
+      spectrum512_get_colour_words(as_picture(self)->decoded, words.data(), words.size());
+  if (status != SPECTRUM512_OK) {
+    PyErr_SetString(PyExc_SystemError, spectrum512_status_text(status));
+    return nullptr;
+  }
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(words.data()),
+                                   static_cast<Py_ssize_t>(sizeof(words)));
+}
+
+// Tells in `same` whether the file just written from `picture` shows what
+// the picture does. The STE's reading takes every bit of a colour, so rows
+// equal in it are equal in the ST's; the default reading may still change
+// with a colour that no pixel shows.
+int compare_written(const spectrum512_picture* picture, const std::uint8_t* file,
+                    std::size_t length, bool& same) {
+  spectrum512_picture* decoded = nullptr;
+  int status = spectrum512_decode(file, length, &decoded, nullptr);
+  const owned_picture again(decoded);
+  if (status != SPECTRUM512_OK) return status;
+  same = spectrum512_default_reading(again.get()) == spectrum512_default_reading(picture);
+  std::array<std::uint8_t, kRowBytes> before{};
+  std::array<std::uint8_t, kRowBytes> after{};
+  for (unsigned row = 0; same && row < SPECTRUM512_HEIGHT; ++row) {
+    status = spectrum512_render_row(picture, SPECTRUM512_STE, row, before.data(), before.size());
+    if (status != SPECTRUM512_OK) return status;
+    status = spectrum512_render_row(again.get(), SPECTRUM512_STE, row, after.data(), after.size());
+    if (status != SPECTRUM512_OK) return status;
+    same = before == after;
+  }
+  return SPECTRUM512_OK;
+}
+
+const char as_file_doc[] =
+    "as_file($self, /, form=None, strict=False)\n--\n\n"
+    "The bytes of a picture file that stores this picture's own colours, not encoded\n"
+    "again. form is 'spc' or 'spu', or None for the form the picture was stored in.\n"
+    "A picture cut short or damaged is written as it was decoded. The compressed form\n"
+    "cannot store colour 15 of a palette, which then shows black; with strict=True\n"
+    "Error is raised where that changes the picture or its default reading.";
+
+PyObject* picture_as_file(PyObject* self, PyObject* args, PyObject* keywords) {
+  static const char* keyword_names[] = {"form", "strict", nullptr};
+  PyObject* form_name = Py_None;
+  int strict = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|Op:as_file",
+                                   const_cast<char**>(keyword_names), &form_name, &strict)) {
+    return nullptr;
+  }
+  PyObject* module = PyType_GetModule(Py_TYPE(self));
+  if (module == nullptr) return nullptr;
+  const picture_object* picture = as_picture(self);
+  int form = picture->form;
+  if (form_name != Py_None &&
+      !look_up(module, form_name, kForms, "form", "spc or spu", form)) {
+    return nullptr;
+  }
+  std::array<std::uint8_t, SPECTRUM512_LONGEST_FILE> file{};
+  std::size_t written = 0;
+  bool same = true;
+  int status = SPECTRUM512_OK;
+  Py_BEGIN_ALLOW_THREADS;
+  status = spectrum512_write(picture->decoded, form, file.data(), file.size(), &written);
+  if (status == SPECTRUM512_OK && strict && form == SPECTRUM512_COMPRESSED) {
+    status = compare_written(picture->decoded, file.data(), written, same);
+  }
+  Py_END_ALLOW_THREADS;
+  if (status != SPECTRUM512_OK) return raise_status(module, status);
+  if (!same) {
+    PyErr_SetString(state_of(module)->error,
+                    "the compressed form cannot store this picture's colour 15");
+    return nullptr;
+  }
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(file.data()),
+                                   static_cast<Py_ssize_t>(written));
+}
+
+template <typename Function>
+PyCFunction as_method(Function function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+std::array<PyMethodDef, 2> picture_methods = {{
+    {"as_file", as_method(picture_as_file), METH_VARARGS | METH_KEYWORDS, as_file_doc},
+    {nullptr, nullptr, 0, nullptr},
+}};
+
+std::array<PyGetSetDef, 9> picture_getset = {{
     {"width", picture_width, nullptr, "The picture's width in pixels: always 320.", nullptr},
     {"height", picture_height, nullptr, "The picture's height in pixels: always 200.", nullptr},
     {"form", picture_form, nullptr,
@@ -269,6 +372,14 @@
      "The pixels as bytes: 8-bit red, green and blue a pixel, 960 bytes a row, rows top to "
      "bottom (192,000 bytes), the samples spcconv --png writes.",
      nullptr},
+    {"colour_numbers", picture_colour_numbers, nullptr,
+     "The colour number of every pixel, 0 to 15, as bytes: one a pixel, rows top to bottom "
+     "(64,000 bytes).",
+     nullptr},
+    {"colour_words", picture_colour_words, nullptr,
+     "The colour words as bytes: 48 a row, three palettes of 16, each word 16 bits in the "
+     "machine's byte order (19,200 bytes).",
+     nullptr},
     {"warning", picture_warning, nullptr,
      "None, or for a picture cut short or damaged the warning spcconv gives; the picture is "
      "then drawn as far as its data goes.",
@@ -280,12 +391,14 @@
     "A decoded Spectrum 512 picture, as spectrum512.decode() returns it.\n\n"
     "Its pixels are .rgb; the buffer protocol shows the same bytes, read-only, as a\n"
     "(height, width, 3) array of bytes, so numpy.asarray(picture) is a uint8 array\n"
-    "that shares them. Pictures are made only by decode().";
-
-std::array<PyType_Slot, 7> picture_slots = {{
+    "that shares them. .colour_numbers and .colour_words are the colours it stores, and\n"
+    ".as_file() writes them as a picture file. Pictures are made only by decode().";
+
+std::array<PyType_Slot, 8> picture_slots = {{
     {Py_tp_dealloc, reinterpret_cast<void*>(picture_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(picture_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(picture_repr)},
+    {Py_tp_methods, picture_methods.data()},
     {Py_tp_getset, picture_getset.data()},
     {Py_tp_doc, const_cast<char*>(picture_doc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(picture_getbuffer)},
@@ -386,11 +499,7 @@
   }
 };
 
-// What the library makes, freed on every way out.
-struct picture_deleter {
-  void operator()(spectrum512_picture* picture) const { spectrum512_free(picture); }
-};
-using owned_picture = std::unique_ptr<spectrum512_picture, picture_deleter>;
+// The library's encoder, freed on every way out.
 struct encoder_deleter {
   void operator()(spectrum512_encoder* encoder) const { spectrum512_encoder_free(encoder); }
 };
@@ -458,11 +567,12 @@
   spectrum512_decode_info info{};
   int status = SPECTRUM512_OK;
   bool refused = false;
+  owned_picture picture;
   Py_BEGIN_ALLOW_THREADS;
   spectrum512_picture* decoded = nullptr;
   status =
       spectrum512_decode(bytes.view.buf, static_cast<std::size_t>(bytes.view.len), &decoded, &info);
-  const owned_picture picture(decoded);
+  picture.reset(decoded);
   refused = status == SPECTRUM512_OK && strict && info.outcome != SPECTRUM512_COMPLETE;
   if (status == SPECTRUM512_OK && !refused) {
     if (reading < 0) reading = spectrum512_default_reading(picture.get());
@@ -477,7 +587,7 @@
     PyErr_SetString(state_of(module)->error, warning_text(info.outcome));
     return nullptr;
   }
-  return new_picture(module, rgb, nullptr, info, reading);
+  return new_picture(module, rgb, std::move(picture), info, reading);
 }
 
 const char decode_unrendered_doc[] =
@@ -523,20 +633,18 @@
   // Held, so that the rows outlive the call.
   held_buffer pixels;
   if (!pixels.get(args[1], PyBUF_WRITABLE)) return nullptr;
-  // The caller holds the picture for the call, and `renders` keeps its
-  // decoded picture until the call is done.
-  picture_object* picture = as_picture(args[0]);
-  if (picture->decoded == nullptr) {
+  // The caller holds the picture for the call, and so its decoded picture.
+  // One whose pixels are rendered already is not for this call.
+  const picture_object* picture = as_picture(args[0]);
+  if (picture->rgb != nullptr) {
     PyErr_SetString(PyExc_ValueError, "_render_into() renders a picture from _decode_unrendered()");
     return nullptr;
   }
   int status = SPECTRUM512_OK;
-  ++picture->renders;
   Py_BEGIN_ALLOW_THREADS;
   status = render(picture, SPECTRUM512_LAYOUT_RGBA, static_cast<std::uint8_t*>(pixels.view.buf),
                   kPillowRowBytes, static_cast<std::size_t>(pixels.view.len));
   Py_END_ALLOW_THREADS;
-  --picture->renders;
   if (status != SPECTRUM512_OK) return raise_status(module, status);
   Py_RETURN_NONE;
 }
@@ -758,11 +866,6 @@
                                    static_cast<Py_ssize_t>(written));
 }
 
-template <typename Function>
-PyCFunction as_method(Function function) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
-}
-
 std::array<PyMethodDef, 7> methods = {{
     {"decode", as_method(decode), METH_VARARGS | METH_KEYWORDS, decode_doc},
     {"identify", identify, METH_O, identify_doc},
